The tests of the steppable session step a run by fixed amounts of time and end it with a stop. They do not check two things that a caller stepping a live run depends on: `NextEventNs` and `RequestPause`. A wrong next event time, or a pause that loses an event or acts like a stop, would pass unnoticed here.

Please cover both. A run stepped from event to event, and a run paused at every frame with and without progress reports, should match the run in one go. Also cover a pause requested outside a run, a stop requested while paused, and the next event time after `Finish`.

The strongest check for stepping is the one that `ARunInStepsIsTheRunInOneGo` already makes: it compares the event log of a stepped run with the log of the same scenario run by `RunScenario`, byte for byte. `NextEventNs` and `RequestPause` are two further ways to split a run into pieces, and this test uses neither. It is the natural model for covering both.

By its contract, `NextEventNs` gives the time of the next event due, or no value when nothing is pending. A live caller waits for the wall clock to reach that time and then calls `RunUntil`. If the time were too late, events would run behind schedule. If it were too early, the caller would wake up for nothing. Neither mistake changes the event log, so comparing logs is not enough and the time itself has to be checked.

`RequestPause` makes the running `RunUntil` return after the current event, once. It differs from a stop in what follows: after a pause the next `RunUntil` runs as usual, and after a stop it runs nothing. Two mistakes are easy to imagine. A pause could linger and cut the next run short, or it could drop what is still due at the paused instant. Both would show in the count of events or in the log.

I start with a shared reference. The first test builds a `JsonLinesWriter`, fills in `RunOptions` and calls `RunScenario` inline. Two more tests need the same reference, and copying that setup twice would only invite the copies to drift apart. I move it into `RunInOneGo`, which returns the report and the log together as a `WholeRun`. The first test keeps the name `expected` for the report and compares against `whole.log`, so its checks have the same strength as before.

The event-to-event test asks for the next time, runs to one nanosecond before it, and then runs to the time itself. The first call must run 0 events and the second must run at least one. Suppose the next event is due at 640,000,000 ns: `RunUntil(639'999'999)` has to return 0, and `RunUntil(640'000'000)` has to return more than 0 and leave `Now()` at exactly 640,000,000. A reported time of 640,000,001 would fail the first check, because the event would already have run in that call.

At time 0 there is no earlier instant to run to. The current test already expects events at time 0, and `RunUntil` refuses a time before `Now()`. The step just before the event is therefore guarded by `*next > simulation.Now()`. The loop ends when nothing is pending or when the next event lies beyond `s.end`. A last `RunUntil(s.end)` must then run 0 events and only move the time to the end.

I considered checking `NextEventNs` only at a few chosen moments with literal times. Those literals would depend on the module's timers and on the bit rate of the database, neither of which is the subject here. The relation between the reported time and what `RunUntil` then does holds for any scenario, and it covers every event of the example.

The pause test registers a frame listener that requests a pause at every frame, and it keeps calling `RunUntil(s.end)` until a call ends without one. The loop condition is `pausedAt`, not `Now() < s.end`. A frame could end exactly at `s.end`, and a loop on the time would then leave the rest of that instant's events unrun. After each paused call `Now()` must equal the frame's time, and the number of pauses must equal the number of frames, so no call may run on past a pause into the next frame.

The same test runs once with a progress callback and once without. With progress set, `RunUntil` works in slices of about 1 % of the planned run, so a pause has to end the whole call and not just the slice in which it falls. In a run of 20 s a slice is about 200 ms. If a pause only ended its slice, the call would go on through later slices, and `Now()` would no longer be the frame's time. The test also checks that the callback was called exactly in the case that sets it, so that the sliced case cannot pass without being exercised.

A separate test covers how a pause relates to time and to a stop. It requests a pause before any run and then expects `RunUntil(kS)` to reach 1 s, because a pause outside a run does nothing. It then injects a frame at 2 s and runs towards 3 s. The listener pauses at the first frame after 1 s, so the call returns with `Now()` at that frame's time, which is earlier than 3 s. The next call has to reach 3 s. A lingering pause would leave it short.

The second half of that test resets `pausedAt`, injects a frame at 4 s, pauses again on the way to 5 s and calls `RequestStop` while the session stands still. From then on `RunUntil(5 * kS)` must return 0 and `Now()` must stay where the pause left it. The report must say `stopped` with that time as `endNs`. This is the situation of a user who interrupts a session that is waiting, and it shows that a stop requested between two calls is not swallowed by the pause that came before it.

I inject those frames so that the test does not rely on the nodes' own traffic to trigger the listener. The nodes may well send a frame earlier than the injected one, and the checks allow for this: they compare with the recorded `pausedAt` and not with a computed frame end.

The before-event hook is the other place where a caller learns about the next event, so the two answers should agree. In the hook test, after the run to 2 s, I read `NextEventNs`, expect it to be later than 2 s, run exactly to it, and expect the hook's first new entry to be that same time. This happens before the hook is cleared, and the existing `calls` count is taken afterwards, so the check that a cleared hook is not called still holds as written.

A finished session already has to refuse `Now()` with `std::logic_error`. `NextEventNs` reads the same closed session, so I add the same expectation next to it. The comment at the top of the file lists what the tests cover, and it needs the pause request and the next event time to stay accurate. I expect no change to the program itself, since each new check restates what the session's interface already promises.

@@ -1,7 +1,7 @@
 // The steppable session with the real module: a run in steps is the run in one go, outside
 // frames and script calls from the caller reach the module, frame listeners, the stop
-// request (from a listener and from another thread), the per-event hook, and the rule of
-// one session per process.
+// request (from a listener and from another thread), the pause request, the time of the
+// next event, the per-event hook, and the rule of one session per process.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +47,24 @@
     return options;
 }
 
+// What a run in one go reports, and its event log.
+struct WholeRun {
+    runner::RunReport report;
+    std::string log;
+};
+
+WholeRun RunInOneGo(const scenario::Scenario& s) {
+    std::ostringstream log;
+    output::JsonLinesWriter writer(output::OutputStream::Borrow(log));
+    runner::RunOptions once;
+    once.modulePath = KAVREL_MODULE;
+    once.trace = &writer;
+    WholeRun whole;
+    whole.report = runner::RunScenario(s, once);
+    whole.log = log.str();
+    return whole;
+}
+
 // Two nodes whose interaction layers are idle: they sleep from about 6 s on.
 const char* kSleepyBus =
     "end: 20s\n"
@@ -74,12 +92,8 @@
 TEST(Simulation, ARunInStepsIsTheRunInOneGo) {
     const scenario::Scenario s =
         scenario::ReadScenarioFile(KAVREL_EXAMPLES_DIR "/02-wakeup-by-outside-frame.yaml");
-    std::ostringstream whole;
-    output::JsonLinesWriter wholeWriter(output::OutputStream::Borrow(whole));
-    runner::RunOptions once;
-    once.modulePath = KAVREL_MODULE;
-    once.trace = &wholeWriter;
-    const runner::RunReport expected = runner::RunScenario(s, once);
+    const WholeRun whole = RunInOneGo(s);
+    const runner::RunReport& expected = whole.report;
 
     std::ostringstream stepped;
     output::JsonLinesWriter steppedWriter(output::OutputStream::Borrow(stepped));
@@ -97,7 +111,7 @@
     EXPECT_EQ(simulation.Now(), s.end);
     const runner::RunReport report = simulation.Finish();
 
-    EXPECT_EQ(stepped.str(), whole.str());
+    EXPECT_EQ(stepped.str(), whole.log);
     EXPECT_EQ(report.events, expected.events);
     EXPECT_EQ(events, expected.events);
     EXPECT_TRUE(report.Succeeded());
@@ -106,6 +120,112 @@
     for (std::size_t i = 0; i < report.expectations.size(); ++i) {
         EXPECT_EQ(report.expectations[i].detail, expected.expectations[i].detail);
     }
+}
+
+// The time of the next event is exact: nothing runs before it, something runs at it. A run
+// taken from each event's time to the next is again the run in one go.
+TEST(Simulation, ARunFromEventToEventIsTheRunInOneGo) {
+    const scenario::Scenario s =
+        scenario::ReadScenarioFile(KAVREL_EXAMPLES_DIR "/02-wakeup-by-outside-frame.yaml");
+    const WholeRun whole = RunInOneGo(s);
+    std::ostringstream stepped;
+    output::JsonLinesWriter writer(output::OutputStream::Borrow(stepped));
+    Simulation simulation(s, Options(&writer));
+    std::uint64_t events = 0;
+    for (auto next = simulation.NextEventNs(); next && *next <= s.end;
+         next = simulation.NextEventNs()) {
+        if (*next > simulation.Now()) {
+            ASSERT_EQ(simulation.RunUntil(*next - 1), 0u) << "nothing is due before " << *next;
+        }
+        const std::uint64_t ran = simulation.RunUntil(*next);
+        ASSERT_GT(ran, 0u) << "an event is due at " << *next;
+        ASSERT_EQ(simulation.Now(), *next);
+        events += ran;
+    }
+    EXPECT_EQ(simulation.RunUntil(s.end), 0u);
+    EXPECT_EQ(simulation.Now(), s.end);
+    simulation.Finish();
+    EXPECT_EQ(stepped.str(), whole.log);
+    EXPECT_EQ(events, whole.report.events);
+}
+
+// A pause ends the running RunUntil at that very event and loses nothing, also when the
+// run goes in slices for its progress.
+TEST(Simulation, ARunPausedAtEveryFrameIsTheRunInOneGo) {
+    const scenario::Scenario s =
+        scenario::ReadScenarioFile(KAVREL_EXAMPLES_DIR "/02-wakeup-by-outside-frame.yaml");
+    const WholeRun whole = RunInOneGo(s);
+    for (const bool sliced : {false, true}) {
+        SCOPED_TRACE(sliced ? "with progress" : "without progress");
+        std::ostringstream log;
+        output::JsonLinesWriter writer(output::OutputStream::Borrow(log));
+        SimulationOptions options = Options(&writer);
+        std::size_t slices = 0;
+        if (sliced) {
+            options.progress = [&slices](std::int64_t, std::int64_t) { ++slices; };
+        }
+        Simulation simulation(s, options);
+        std::size_t frames = 0;
+        std::int64_t pausedAt = -1;
+        simulation.AddFrameListener([&](const output::FrameEvent& f) {
+            ++frames;
+            pausedAt = f.timeNs;
+            simulation.RequestPause();
+        });
+        std::uint64_t events = 0;
+        std::size_t pauses = 0;
+        do {
+            pausedAt = -1;
+            events += simulation.RunUntil(s.end);
+            if (pausedAt >= 0) {
+                ++pauses;
+                ASSERT_EQ(simulation.Now(), pausedAt);
+            }
+        } while (pausedAt >= 0);
+        EXPECT_EQ(simulation.Now(), s.end);
+        EXPECT_GT(pauses, 0u);
+        EXPECT_EQ(pauses, frames);
+        EXPECT_EQ(slices > 0, sliced);
+        EXPECT_FALSE(simulation.StopRequested());
+        EXPECT_FALSE(simulation.Finish().stopped);
+        EXPECT_EQ(log.str(), whole.log);
+        EXPECT_EQ(events, whole.report.events);
+    }
+}
+
+// A pause holds for the run it is requested in: none outside a run, and the next RunUntil
+// goes on to its end. A stop requested while paused ends the run for good.
+TEST(Simulation, APauseEndsOneRunAndAStopEveryLaterOne) {
+    const scenario::Scenario s = Read(kSleepyBus);
+    Simulation simulation(s, Options());
+    simulation.RequestPause();
+    simulation.RunUntil(kS);
+    EXPECT_EQ(simulation.Now(), kS) << "a pause outside a run does nothing";
+
+    std::int64_t pausedAt = -1;
+    simulation.AddFrameListener([&](const output::FrameEvent& f) {
+        if (pausedAt < 0) {
+            pausedAt = f.timeNs;
+            simulation.RequestPause();
+        }
+    });
+    simulation.InjectFrame(0, 2 * kS, Frame(0x600, {1}));
+    simulation.RunUntil(3 * kS);
+    EXPECT_EQ(simulation.Now(), pausedAt);
+    EXPECT_LT(simulation.Now(), 3 * kS);
+    simulation.RunUntil(3 * kS);
+    EXPECT_EQ(simulation.Now(), 3 * kS);
+
+    pausedAt = -1;
+    simulation.InjectFrame(0, 4 * kS, Frame(0x600, {2}));
+    simulation.RunUntil(5 * kS);
+    EXPECT_EQ(simulation.Now(), pausedAt);
+    simulation.RequestStop();
+    EXPECT_EQ(simulation.RunUntil(5 * kS), 0u);
+    EXPECT_EQ(simulation.Now(), pausedAt);
+    const runner::RunReport report = simulation.Finish();
+    EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(report.endNs, pausedAt);
 }
 
 // Frames from the caller are arbitrated with each other (the lower identifier first),
@@ -290,6 +410,13 @@
     times.erase(times.begin() + static_cast<std::ptrdiff_t>(injectedAt));
     EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
     EXPECT_LE(times.back(), 2 * kS);
+    // The event the session names as the next is the one the hook is told of next.
+    const std::int64_t due = simulation.NextEventNs().value();
+    EXPECT_GT(due, 2 * kS);
+    const std::size_t before = times.size();
+    simulation.RunUntil(due);
+    ASSERT_GT(times.size(), before);
+    EXPECT_EQ(times[before], due);
     EXPECT_TRUE(std::any_of(trace.frames.begin(), trace.frames.end(),
                             [](const RecordedFrame& f) { return f.id == 0x7FF; }));
 
@@ -312,6 +439,7 @@
         first.RunUntil(kS);
         first.Finish();
         EXPECT_THROW(first.Now(), std::logic_error);
+        EXPECT_THROW(first.NextEventNs(), std::logic_error);
         EXPECT_THROW(first.Finish(), std::logic_error);
     }
     // The staged copy goes to a temporary directory of this test's own.
